A fault on the "SampleMetricsOut" writer does not always reach the metrics task. If it strikes just after the records are handed back, for example in `checkinOk`, the next tick can wait forever for a writer that has already ended, and the capture stalls behind it. If it strikes while the last sample is being written, `SampleMetrics` returns as though all went well. Wanted: a writer fault is always raised again on the metrics task, at a later tick or, when no tick follows, before `SampleMetrics` returns. Runs without a writer fault must send the same samples as today.

The metrics task and the writer share two queues. `snapshots_` has capacity 0, so a blocking send on it returns only once the writer has taken the snapshot or the queue is closed. `returned_` has capacity 1 and carries the records back. When the writer faults, it stores the exception in `fault_`, fires `failed_` and closes `returned_`. It leaves `snapshots_` open, although its loop was the only receiver on that queue.

That matters because of the order inside the writer's loop. The records go back through `returned_` right after the sample is sent, and only then come `dbstatus::SetCheckPoint` and `io_.checkinOk`. A fault in either of those two calls therefore happens when the metrics task may already have its records. `TakeBack` tests `failed_` once, straight after its receive, so it can easily pass that test a moment before the fault exists.

Take ticks at seconds 100 and 101, with a `checkinOk` that throws for the sample of second 100. Suppose the stats queue is full, so that tick 101 is already waiting in `TakeBack`. Once the sample is sent, the records come back, `failed_` is not yet set and `TakeBack` returns them. The tick then calls `Write` for second 101 while the writer is still in `checkinOk`. The exception ends the writer, nobody receives from `snapshots_` any more, and the send never returns.

This hang is worse than the fault itself. The exception is sitting in `fault_`, but the only thread that would rethrow it is stuck in `send`, so whatever restarts the task never hears of it. Events are no longer read either, and the back-pressure that is meant to be temporary becomes permanent. A full stats queue makes the bad timing more likely, because it has the tick waiting at exactly the moment the records are returned.

The second gap is at the end of a run. A fault is looked at only in `TakeBack`, which only a tick calls. The destructor closes `snapshots_` and joins, but it does not look at `failed_`. Say second 100 was the last tick, three more events are counted, and the tick queue closes. The code writes one last sample stamped 101. If `WriteSample` throws for it, the writer ends, the destructor joins it, and `SampleMetrics` returns normally with those three events lost and no sign of it.

For the hang, the writer should close `snapshots_` as well when it ends. A rendezvous send that is still waiting then withdraws its offer and returns false. `Write` ignores that result today; it should check it and raise the stored fault. In the example, the send for second 101 returns false as soon as the writer has ended, and the exception from `checkinOk` comes out of tick 101 instead of disappearing into a blocked thread.

The order in the writer is what makes this safe. `fault_` is written first, then `failed_` fires, and only then are the two queues closed. Whoever finds either queue closed because of a fault is therefore certain to find `failed_` set and `fault_` complete. When the writer ends normally, `snapshots_` has already been closed by the metrics task, and `close` is idempotent, so closing it again has no effect.

I considered simply returning the records after `checkinOk` instead of before it. That would make the fault arrive ahead of the records and would cure this particular hang. However, a tick that is already waiting would then also wait for the checkpoint and a callback supplied from outside, and the protocol would still be safe only as long as nobody adds a step after the hand-back. It would also do nothing for the last sample. I prefer to keep the early hand-back and make a dead writer visible from both queues, and I will note at that line why the order is harmless.

A tick should also check for a fault before anything else. If the records are already back and the previous tick produced no snapshot, `SpareReady` is true and the tick skips `TakeBack` altogether. A fault that fired in between would then be missed until the next `Write`. One cheap test of `failed_` at the start of the tick covers that case, and it happens before the closing second's records are swapped out.

For the end of a run I want an explicit closing step that joins the writer and then raises whatever ended it. The destructor cannot do this, because it also runs while an exception from the metrics task is unwinding, and a second exception there would terminate the process. So the destructor keeps only the close and join, now tolerant of having been done already, and the normal way out calls the step that may throw. With the three events from above, `SampleMetrics` now ends with the exception from `WriteSample`.

Once faults are always raised, the boolean result of `tick` has no purpose. It was false only when `TakeBack` gave a null pointer, that is, when `returned_` was closed without a fault, and that cannot happen while the metrics task is still ticking. `TakeBack` can promise a generation or an exception, and `onTick` no longer has to set `done` in advance to cover a failed tick.

That also lets the last sample move out of `onTick` to the code after the loop, where the tags are flushed and the writer is finished. This is safe for the other ways out of the loop: when the event queue ends the run, `readEvents` is false and `untold` is 0, so neither the extra read nor the extra sample happens. When the ticks end, the same read, the same stamp and the same hand-over take place as before. `FlushTags` stays ahead of the join, so tags do not wait for the last sample to be sent.

The visible difference for callers is that `SampleMetrics` can now throw at its end, where it used to return. The replay tool calls it directly, so a failed last sample becomes an error there rather than a silently short result. Under a fault-tolerant runner, a restart after the stop should be harmless, since the new run finds the tick queue closed and has nothing left to tell, but how the runner treats a fault during shutdown still has to be checked.

Tests should pin down three cases. In the first, `checkinOk` throws while a second tick is waiting behind a full stats queue, and the call must end with that exception rather than hang. In the second, `checkinOk` throws on the only sample and the tick queue then closes, and the exception must come out at the end. The third is a run without faults that ends with untold events, which must still send its last sample one second after the last tick and return normally.

@@ -22,25 +22,45 @@
 
 // The writer's side: formats each snapshot, sends it, records the
 // checkpoint, and hands the records back.
+//
+// A fault on the writer's task ends it. The fault is kept and both queues
+// are closed after it, so the metrics task never waits on a writer that is
+// gone: its next call here raises the fault again. Finish does so for the
+// last snapshot, which no other call follows.
 class SampleWriter {
  public:
   SampleWriter(const SampleMetricsIO& io, const MetricsSettings& settings, const core::sync::Clock& clock)
       : io_(io), multiplier_(settings.multiplier), clock_(clock) {
     task_ = core::sync::StartTask("SampleMetricsOut", [this] { Run(); });
   }
-  ~SampleWriter() {
-    snapshots_.close();
-    task_.Join();
-  }
-
-  // Waits while the previous snapshot is being written.
-  void Write(MetricsSnapshot snap) { snapshots_.send(std::move(snap)); }
-
-  // The generation handed back, waiting for it; rethrows a writer fault.
+  // Raises nothing: it also runs while a fault of the metrics task itself
+  // unwinds. The normal way out calls Finish first.
+  ~SampleWriter() { Stop(); }
+
+  // Rethrows the fault that ended the writer, if there is one.
+  void CheckFault() const {
+    if (failed_.IsSet()) std::rethrow_exception(fault_);
+  }
+
+  // Waits while the previous snapshot is being written. Rethrows a writer
+  // fault that comes during the wait: nobody takes the snapshot then.
+  void Write(MetricsSnapshot snap) {
+    if (!snapshots_.send(std::move(snap))) CheckFault();
+  }
+
+  // The generation handed back, waiting for it; never null. Rethrows a
+  // writer fault.
   std::unique_ptr<RecordSets> TakeBack() {
     auto sets = returned_.recv();
-    if (failed_.IsSet()) std::rethrow_exception(fault_);
-    return sets ? std::move(*sets) : nullptr;
+    CheckFault();
+    return std::move(sets).value();
+  }
+
+  // Waits until the writer is through with what it was given, then
+  // rethrows the fault that ended it, if any. No Write may follow.
+  void Finish() {
+    Stop();
+    CheckFault();
   }
 
  private:
@@ -49,6 +69,9 @@
       while (auto snap = snapshots_.recv()) {
         core::telemetry::Sample s = WriteSample(*snap, multiplier_);
         const bool sent = io_.stats->send(std::move(s));
+        // Back before the check-in, so that a waiting tick can go on. A
+        // fault below may thus find the next Write already waiting; the
+        // closing of snapshots_ ends that wait.
         returned_.send(std::move(snap->sets));
         if (!sent) continue;
         dbstatus::SetCheckPoint(clock_);
@@ -58,7 +81,16 @@
       fault_ = std::current_exception();
       failed_.Fire();
     }
+    // Only now: whoever finds a queue closed by a fault finds the fault.
+    snapshots_.close();
     returned_.close();
+  }
+
+  // Lets the task write what it was given and waits for its end. May be
+  // called again (by the destructor, after Finish).
+  void Stop() {
+    snapshots_.close();
+    if (task_.Joinable()) task_.Join();
   }
 
   const SampleMetricsIO& io_;
@@ -67,7 +99,7 @@
   core::sync::Chan<MetricsSnapshot> snapshots_{0};
   core::sync::Chan<std::unique_ptr<RecordSets>> returned_{1};
   std::exception_ptr fault_;  // written before failed_ fires
-  core::sync::Event failed_;
+  core::sync::Event failed_;  // fires before the queues are closed
   core::sync::Task task_;
 };
 
@@ -89,15 +121,12 @@
   uint64_t untold = 0;
   std::optional<core::sync::Clock::TimePoint> lastTick;
   auto tick = [&](core::sync::Clock::TimePoint t) {
-    if (!metrics.SpareReady()) {
-      auto back = writer.TakeBack();
-      if (!back) return false;
-      metrics.GiveBack(std::move(back));
-    }
+    // First of all: with the records back already, TakeBack is not called.
+    writer.CheckFault();
+    if (!metrics.SpareReady()) metrics.GiveBack(writer.TakeBack());
     untold = 0;
     lastTick = t;
     if (auto snap = metrics.Tick(t)) writer.Write(std::move(*snap));
-    return true;
   };
   std::vector<proto::query::QueryEventPtr> batch;
   batch.reserve(kEventBatch);
@@ -125,19 +154,11 @@
     addBatch();
   };
   auto onTick = [&](std::optional<core::sync::Clock::TimePoint> t) {
-    done = true;
     if (!t) {
-      // The stop: what the event queue already holds is told too (the stop
-      // closes it, with its last events, before the ticks end).
-      if (readEvents) take(io.events->capacity());
-      if (untold > 0) {
-        const auto next = lastTick ? *lastTick + std::chrono::seconds(1)
-                                   : std::chrono::ceil<std::chrono::seconds>(clock.Now());
-        tick(next);
-      }
+      done = true;  // the stop: what is left is told after the loop
       return;
     }
-    if (!tick(*t)) return;
+    tick(*t);
     done = !readEvents && !settings.dryRun;
   };
   bool readMinutes = true;
@@ -161,7 +182,19 @@
     }
     sel.Wait();
   }
+  // The end, the same for every way out of the loop. After the stop, what
+  // the event queue already holds is told too (the stop closes it, with
+  // its last events, before the ticks end); when the event queue ended the
+  // run, nothing is left to read or to tell.
+  if (readEvents) take(io.events->capacity());
+  if (untold > 0) {
+    const auto next = lastTick ? *lastTick + std::chrono::seconds(1)
+                               : std::chrono::ceil<std::chrono::seconds>(clock.Now());
+    tick(next);
+  }
   metrics.FlushTags();
+  // No tick follows that would raise a fault of the last sample.
+  writer.Finish();
 }
 
 }  // namespace zq::agents::dbagent
